When a highlighted cell changes its look, the two pictures cross-fade, but the glow covers just the new one and its target follows the new picture's alpha. The glow therefore collapses at the start of each change and climbs back, so the highlight blinks although the cell stays highlighted.

The glow should belong to the cell as a whole and cross-fade with the looks, in both drawing passes. The glow alphas of the two looks together must stay within `highlight_max`. A cell showing a single picture should glow as it does today.

In `RenderCell`, a cell that changes its look is drawn as two pictures: the new one at `a`, and the old one at `b`, which is `target_alpha` less `a`. The glow is handled as if only the new picture existed. `glow_target` comes from `drawn / kGlowDivisor`, and `DrawGlow` is called once, for `picture`. `RenderSettled` does the same with `a / kGlowDivisor`. At the start of a change `a` is near 0, so the target is near 0 too, while the old picture is still almost fully visible with no glow on it.

Take a highlighted cell in `RenderCell` with `super_alpha_coeff` 0, `highlight_max` 255, `target_alpha` 255 and two different pictures. At alpha 0 the old look is drawn at 255 and the target is 0, so there is no glow at all. At alpha 51 the old look is drawn at 204 and the new one at 51, and the only glow is 34 over the new picture. At alpha 255 the glow is 170. The highlight goes out and comes back, although `highlight` never changed.

Cells with a coefficient have a different form of the same fault. `DrawGlow` uses their `glow_alpha` as it stands, and something outside the drawing probably eases it towards `glow_target`. When the look changes, `glow_alpha` may still be 170 while the new picture is drawn at 0. The full glow then jumps onto a picture that cannot be seen yet, and the target of 0 pulls it down before it rises again.

The cheapest remedy would be a second glow of `b / kGlowDivisor` over the old picture, with everything else left alone. That works for cells whose glow jumps to its target. It fails for eased cells, because the old glow would be added to a `glow_alpha` that is still high, and the cell would flash instead of blinking. It would also apply `highlight_max` to each picture separately, so the sum could exceed the limit.

I prefer to let `glow_alpha` and `glow_target` describe the whole cell and to divide the result between the looks. The target comes from the sum of the two alphas at which the looks are requested, which stays at `target_alpha` during an ordinary cross-fade. The old look's share is its alpha divided by that sum. The new look gets the remainder by subtraction, so rounding cannot make the two shares add up to more than the cell's glow.

With the same cell at alpha 0, the target is now 170 and the whole of it lies over the old picture. At alpha 51 the target is still 170, the old look's share is 204 of 255, and the glows are 136 over the old picture and 34 over the new one. The new look's 34 is the same value as before, and what was missing is now on the old look. At alpha 255 the new look has all 170.

`half_fade` needs care because the passes treat it differently. In `RenderCell` a fully faded-in cell keeps both looks at 127.5, so each gets 85, where only the new one had 85 before. This makes a lasting difference for such cells, and I think it is right, since both pictures remain on screen. In `RenderSettled`, alpha 51 gives looks of 51 and 102, a target of 102, and glows of 34 and 68.

`highlight_max` now limits the sum. For a `half_fade` cell at full alpha in `RenderCell` with a limit of 50, the new look alone glows at 50 today. It will glow at 25, with another 25 on the old look. `RenderCell` keeps working the limit into the target and `RenderSettled` keeps applying it as the cap, so that difference between the passes is not disturbed.

A single picture must keep its present result. The old look counts only if it exists, differs from the new picture and still has a positive alpha; otherwise its alpha is 0 and the new picture gets the whole glow. This covers equal pictures, where `RenderCell` uses `CellAlpha`, and a missing `previous`. The case without an old look also has to return before the division, because the new look's alpha may be 0 there as well.

`DrawGlow` currently moves `glow_alpha` to its target, stores the capped value and draws, all in one call. If it ran twice with shares as caps, the first share would overwrite the cell's glow and spoil the second. The jump and the stored cap therefore have to happen once, before either draw, and `DrawGlow` should only read. Its `cap` parameter can then carry the share without a change of signature. It must still return on a zero alpha before touching the picture, because `previous` can be null. Restoring the blend mode matters for both pictures.

Drawing order stays natural in each pass. `RenderCell` puts both glows on top of both looks. `RenderSettled` puts the new look's glow beneath the old look, as now, and the old look's glow after the old look. The comment above `RenderSettled` has to say so. Several games call `RenderCell` themselves with `forced` false; they pass the same arguments and get the steadier glow too. It still has to be checked whether any game reads `glow_target` or `glow_alpha` during a fade, since both now stand for the whole cell.

A test should pin the glow draws at alpha 0, 51 and 255 in both passes, and the sum under a small `highlight_max`. It should also cover an eased cell whose `glow_alpha` is 170 when the look changes: the stored value must survive the drawing, and the new picture must not glow at alpha 0. Equal pictures and a null `previous` should give exactly one glow draw. The target is still truncated to an integer, so at fractional alphas floating-point error in the sum can cost one level, and the test should allow for that.

@@ -27,6 +27,39 @@
 uint32_t White(float alpha) {
     const float capped = std::clamp(std::round(alpha), 0.0f, std::min(g_subGameWindowAlpha, 255.0f));
     return (static_cast<uint32_t>(capped) << 24) | 0x00FFFFFFu;
+}
+
+// The alpha of the old look beside the new one: 0 when it has no picture of its own to show or
+// has faded out.
+float OldLookAlpha(const hgeSprite* picture, const hgeSprite* previous, float rest) {
+    if (previous == nullptr || previous == picture) {
+        return 0.0f;
+    }
+    return std::max(rest, 0.0f);
+}
+
+// The cell's glow divided between its two looks.
+struct GlowShares {
+    int current = 0;
+    int old = 0;
+};
+
+// Brings the cell's glow up to date, at most cap, and divides it in proportion to the alphas of
+// the looks, so that it cross-fades with them: looks at 51 and 204 share a glow of 170 as 34 and
+// 136. Without a coefficient the glow jumps straight to its target; otherwise glow_alpha is used
+// as it stands. The target must therefore be set before this call, as both callers do.
+GlowShares ShareGlow(TSpriteStates* cell, float current, float old, int cap) {
+    if (cell->super_alpha_coeff == 0.0f) {
+        cell->glow_alpha = cell->glow_target;
+    }
+    cell->glow_alpha = std::min(cell->glow_alpha, cap);
+    if (old <= 0.0f) {
+        return {cell->glow_alpha, 0};
+    }
+    const float part = old / (current + old);
+    const int oldGlow = static_cast<int>(std::round(static_cast<float>(cell->glow_alpha) * part));
+    // The rest by subtraction: rounding never makes the two more than the whole.
+    return {cell->glow_alpha - oldGlow, oldGlow};
 }
 
 // Mirrors the drawing while the cell is drawn.
@@ -93,20 +126,18 @@
 }
 
 void CTemplateMiniGame::DrawGlow(TSpriteStates* cell, hgeSprite* picture, const hgeVector& at, int cap) {
-    // Without a coefficient the glow jumps straight to its target; otherwise glow_alpha is used as
-    // it stands. The target must therefore be set before this call, as both callers do.
-    if (cell->super_alpha_coeff == 0.0f) {
-        cell->glow_alpha = cell->glow_target;
-    }
-    cell->glow_alpha = std::min(cell->glow_alpha, cap);
-    if (cell->glow_alpha <= 0) {
+    // The cap is this picture's share of the glow. glow_alpha belongs to the whole cell and is
+    // only read here, or the first look's share would limit the second's. A look without a share
+    // may have no picture either.
+    const int alpha = std::min(cell->glow_alpha, cap);
+    if (alpha <= 0) {
         return;
     }
     // The blend mode belongs to the sprite, not to this one draw, so it is put back or the
     // picture's next normal drawing would glow as well.
     const int blend = picture->GetBlendMode();
     picture->SetBlendMode(kGlowBlend);
-    const uint32_t colour = White(static_cast<float>(cell->glow_alpha));
+    const uint32_t colour = White(static_cast<float>(alpha));
     DrawSpriteAt(picture, at, cell->current_angle, cell->scale, cell->scale, &colour);
     picture->SetBlendMode(blend);
 }
@@ -130,7 +161,7 @@
     // With half_fade the new look stops at half strength and the old one takes the rest: at alpha
     // 255 of 255 both are drawn at 127.5, so the old look never fades out fully.
     const float a = cell->half_fade ? cell->alpha / 2.0f : cell->alpha;
-    const float b = cell->target_alpha - a;
+    const float fading = OldLookAlpha(picture, previous, cell->target_alpha - a);
     float drawn = a;
     // When both looks share one picture there is nothing to fade between, and the cell is drawn
     // once with CellAlpha. Two half-transparent layers of the same picture would let the
@@ -145,17 +176,21 @@
     } else {
         const uint32_t colour = White(a);
         DrawSpriteAt(picture, at, cell->current_angle, cell->scale, cell->scale, &colour);
-        if (previous != nullptr && b > 0.0f) {
-            const uint32_t old = White(b);
+        if (fading > 0.0f) {
+            const uint32_t old = White(fading);
             DrawSpriteAt(previous, at, cell->current_angle, cell->scale, cell->scale, &old);
         }
     }
-    cell->glow_target = cell->highlight ? static_cast<int>(std::min(drawn / kGlowDivisor, cell->highlight_max)) : 0;
-    DrawGlow(cell, picture, at, kCellOpaque);
-}
-
-// Differs from RenderCell in that input_enabled is not asked, and the glow lies between the new
-// look and the fading old one.
+    // Both looks count, so the glow holds its strength while one gives way to the other.
+    const float shown = drawn + fading;
+    cell->glow_target = cell->highlight ? static_cast<int>(std::min(shown / kGlowDivisor, cell->highlight_max)) : 0;
+    const GlowShares glow = ShareGlow(cell, drawn, fading, kCellOpaque);
+    DrawGlow(cell, picture, at, glow.current);
+    DrawGlow(cell, previous, at, glow.old);
+}
+
+// Differs from RenderCell in that input_enabled is not asked, and each look's glow follows it
+// directly: the new look's lies beneath the fading old look, the old look's on top.
 void CTemplateMiniGame::RenderSettled(TSpriteStates* cell) {
     MirrorScope mirror(cell->flip_x);
     if (cell->state_sprites.empty() || !IsCellSettled(*cell)) {
@@ -174,14 +209,17 @@
     // Here half_fade weakens the old look and leaves the new one alone: at alpha 51 of 255 the old
     // look is drawn at 102 instead of 204.
     const float b = cell->half_fade ? (cell->target_alpha - cell->alpha) / 2.0f : cell->target_alpha - cell->alpha;
+    const float fading = OldLookAlpha(picture, previous, b);
     const uint32_t colour = White(a);
     DrawSpriteAt(picture, at, cell->current_angle, cell->scale, cell->scale, &colour);
-    cell->glow_target = cell->highlight ? static_cast<int>(a / kGlowDivisor) : 0;
+    cell->glow_target = cell->highlight ? static_cast<int>((a + fading) / kGlowDivisor) : 0;
     // The highlight limit is applied as the cap here, whereas RenderCell works it into the target.
-    DrawGlow(cell, picture, at, static_cast<int>(cell->highlight_max));
-    if (previous != nullptr && previous != picture && b > 0.0f) {
-        const uint32_t old = White(b);
+    const GlowShares glow = ShareGlow(cell, a, fading, static_cast<int>(cell->highlight_max));
+    DrawGlow(cell, picture, at, glow.current);
+    if (fading > 0.0f) {
+        const uint32_t old = White(fading);
         DrawSpriteAt(previous, at, cell->current_angle, cell->scale, cell->scale, &old);
+        DrawGlow(cell, previous, at, glow.old);
     }
 }
 
